The wire message tests promise that each kind of `Message` is encoded, decoded and compared, but they leave gaps. `End` is never sent, some fields of `Entries` and `Page` are never compared, and the only `Task` that makes the round trip is a `Scan` with no `lastURLDate` of its own. `Problem` and `End` are also missing from the messages that are cut and padded, and no shortened `Task` is tried. Please cover these cases, so that a field lost or a kind mishandled on the way fails a test. The existing checks must all stay, and the program itself must not change.

The header comment says that the first test encodes and decodes each kind of `Message` and compares the fields. That is not quite true today. After the checks on `Page`, the test goes straight on to the `Task`, and `End` never makes the round trip. `End` matters, because the tool writes it last to say that it has finished. If the decoder failed to recognise it, these tests would still pass.

Some fields are sent but never looked at. The `Entries` message carries two entries, yet the title of the first one and both the URL and the title of the second go unchecked. For the `Page`, the place, data, encoding name and last use are compared, but `url` and `mimeType` are not. Suppose the decoder dropped the title of an entry. The first entry would arrive with an empty string instead of "Title", and the present checks on `url` and `date` would still pass. With a check on `some.entries[0].title`, the same mistake fails at once.

The optional encoding name has a similar gap. The `Page` whose fields are compared always has "UTF-8" there. A page without an encoding appears only among the well-formed messages of the malformed-input test, which asks merely whether it decodes. I want one round trip in which `textEncodingName` is empty and has to come back empty, because an empty string in its place would mean something else. The same page can carry a default `Place`, which is how a path itself is named when no entry within it is meant.

The `Task` side is the thinnest. One task is sent, it has `behind` set, and it leaves `lastURLDate` alone, so the expected value is `Date::distantPast()`. That is also the default of the field. If `decodeTask` ignored `lastURLDate` completely, the check would still hold. A second scan with `lastScanDate` at 800000000.123456 and `lastURLDate` 86400 seconds earlier, at 799913600.123456, closes this hole: a decoder that ignored the field would return the distant past, and the comparison would fail. This scan also leaves `behind` empty, so an absent place is covered too.

The other two kinds, `Lookup` and `Probe`, need a round trip as well. A `Lookup` is about the page under the place in `behind`, so I give it a place, with path 1 out of two paths. A `Probe` asks for nothing, and it is the default kind, so a plain `Task{}` represents it best. The kind is worth checking explicitly there, because it decides what the tool does at all.

Four tasks with six fields each would mean a lot of repeated expectations, so I move the comparison into a helper, `taskSentAndReceived`. It follows the existing pattern for messages: it records a failed expectation and returns a default value if decoding fails, so the test can go on. Unlike the present `ASSERT_TRUE(received)`, it therefore doesn't stop the test, but a failed decode is still reported as a failure. A `SCOPED_TRACE` with the number of the kind shows which task a failure belongs to.

I considered giving `Task` an equality operator and comparing whole tasks. That would belong in the header, which is production code, and a failure would say less than a named field does. Comparing field by field in the helper keeps the work in the tests. The helper compares with the task that was sent, so the present checks on kind, indexer, paths, `lastScanDate` and `behind` all carry over. The check that an unset `lastURLDate` arrives as `Date::distantPast()` stays as its own line with its comment, because it pins a concrete value and not just agreement with the input.

For malformed input, the list of well-formed messages holds `Hello`, `StartOf`, `Entries`, `Page` and `EndOf`. Adding `Problem` and `End` completes it, and both then go through the loop that the other messages already pass. Each must decode whole, fail at every shorter length, fail with one byte added, and not be taken for a `Task`. `End` is an interesting case because it has no fields, so its encoding is probably very short and there is little besides its kind to tell it apart.

Cut tasks need a check of their own. `decodeTask` returns an optional, and a prefix of an encoded task is incomplete CBOR, so the right answer is no task. I run the encoded `Lookup` through every length from 0 up to one below its full size, because it has two paths and a place and so has many points at which it can break off. The helper has already shown that the whole encoding decodes, so the loop cannot pass merely because the task was bad from the start. The failing length goes into the message.

I stop short of asserting exact bytes for any message or task. The encoding is already constrained by the hand-written hostile inputs, and fixing more of it here would test the layout, while what matters to callers is that the values survive. I also don't claim anything about padded tasks. The contract in the header distrusts what the tool writes, and a `Task` travels in the other direction.

The new task cases form a test of their own between the two existing ones, so the header comment has to describe three tests. No new include is needed: `std::to_string`, `std::string` and the gmock macros are already available. Nothing outside the tests changes, and the new expectations follow from the declared fields, their defaults and what the existing tests already demand. I still have to run the suite to confirm that the current encoder and decoder meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire messages. The first test encodes and decodes each kind of Message and compares
- * the fields, and Task has its own encode and decodeTask. The second test gives decodeMessage cut,
- * padded, foreign and hostile bytes and expects no message from any of them.
+ * the fields, and does the same for a Task, which has its own encode and decodeTask. The second
+ * test does so for the other kinds of Task and gives decodeTask cut bytes. The third test gives
+ * decodeMessage cut, padded, foreign and hostile bytes and expects no message from any of them.
  */
 #include "wire/Messages.h"
 
@@ -23,6 +24,22 @@
     return same == nullptr ? T() : *same;
 }
 
+// Encodes the task, decodes it, expects each field to be as it was sent and returns what arrived.
+// If decoding fails, the failed expectation is recorded and a default Task is returned.
+Task taskSentAndReceived(const Task& task) {
+    SCOPED_TRACE("Task of kind " + std::to_string(static_cast<int>(task.kind)));
+    const auto received = decodeTask(encode(task));
+    EXPECT_TRUE(received.has_value());
+    const Task arrived = received.value_or(Task());
+    EXPECT_EQ(arrived.kind, task.kind);
+    EXPECT_EQ(arrived.indexer, task.indexer);
+    EXPECT_EQ(arrived.paths, task.paths);
+    EXPECT_EQ(arrived.lastScanDate, task.lastScanDate);
+    EXPECT_EQ(arrived.lastURLDate, task.lastURLDate);
+    EXPECT_EQ(arrived.behind, task.behind);
+    return arrived;
+}
+
 TEST(MessagesTest, EverythingArrivesAsItWasSent) {
     const auto hello = sentAndReceived(Hello{.hasFileRules = true, .hasSystemCallFilter = false});
     EXPECT_TRUE(hello.hasFileRules);
@@ -40,7 +57,10 @@
     ASSERT_EQ(some.entries.size(), 2U);
     EXPECT_EQ(some.entries[0].url, "http://a/\xff") << "no bytes are changed on the way";
     EXPECT_EQ(some.entries[0].date, date);
+    EXPECT_EQ(some.entries[0].title, "Title");
+    EXPECT_EQ(some.entries[1].url, "b");
     EXPECT_FALSE(some.entries[1].date.has_value());
+    EXPECT_TRUE(some.entries[1].title.empty());
 
     // The length is given because the literal holds a NUL: eight bytes, including a NUL and 0xff.
     const std::string data("\0\xff<html>", 8);
@@ -49,27 +69,54 @@
     EXPECT_EQ(page.page.data, data);
     EXPECT_EQ(page.page.textEncodingName, "UTF-8");
     EXPECT_EQ(page.page.lastUsed, date);
+    EXPECT_EQ(page.page.url, "http://a/");
+    EXPECT_EQ(page.page.mimeType, "text/html");
+    // This page has a default place and names no encoding.
+    const Page plain = sentAndReceived(Page{{}, {"http://b/", "text/plain", {}, "x", Date()}});
+    EXPECT_EQ(plain.place, Place());
+    EXPECT_FALSE(plain.page.textEncodingName.has_value());
+    // End has no fields, so it is enough that it arrives as an End.
+    sentAndReceived(End{});
 
     const Task task{.kind = Task::Kind::Scan,
                     .indexer = "FirefoxHistory",
                     .paths = {"/a", "/b"},
                     .lastScanDate = date,
                     .behind = place};
-    const auto received = decodeTask(encode(task));
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->kind, task.kind);
-    EXPECT_EQ(received->indexer, task.indexer);
-    EXPECT_EQ(received->paths, task.paths);
-    EXPECT_EQ(received->lastScanDate, date);
+    const Task received = taskSentAndReceived(task);
     // The task does not set this field, so it decodes as the distant past.
-    EXPECT_EQ(received->lastURLDate, Date::distantPast());
-    EXPECT_EQ(received->behind, place);
+    EXPECT_EQ(received.lastURLDate, Date::distantPast());
+}
+
+TEST(MessagesTest, TheOtherTasksArriveToo) {
+    const Date date = Date::fromReference(8e8 + 0.123456);
+    // Both dates are set, to different values, and the scan does not go on behind any place.
+    const Task scan{.kind = Task::Kind::Scan,
+                    .indexer = "History",
+                    .paths = {"/a"},
+                    .lastScanDate = date,
+                    .lastURLDate = date - 86400};
+    EXPECT_FALSE(taskSentAndReceived(scan).behind.has_value());
+    const Task lookup{.kind = Task::Kind::Lookup,
+                      .indexer = "Cache",
+                      .paths = {"/a", "/b"},
+                      .behind = Place{.path = 1, .entry = "0123456789abcdef_0"}};
+    taskSentAndReceived(lookup);
+    // A Probe asks for nothing, so every field may keep its default.
+    EXPECT_EQ(taskSentAndReceived(Task{}).kind, Task::Kind::Probe);
+
+    // A task that was cut short is none.
+    const std::string whole = encode(lookup);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decodeTask(whole.substr(0, length))) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(MessagesTest, WhatIsMalformedIsNoMessage) {
     const std::vector<std::string> good = {
         encode(Hello{}), encode(StartOf{{1, "x"}}), encode(Entries{{{"http://a/", {}, "t"}}}),
-        encode(Page{{}, {"http://a/", "text/html", {}, "data", Date()}}), encode(EndOf{Date()})};
+        encode(Page{{}, {"http://a/", "text/html", {}, "data", Date()}}), encode(Problem{"x"}),
+        encode(EndOf{Date()}), encode(End{})};
     for (const std::string& message : good) {
         ASSERT_TRUE(decodeMessage(message));
         // Every shorter prefix of a good message fails, as does the message with one byte added.
